`vexlo-arc add` and `update` do not always do what `-l` and `-m` ask, and do not say so. A level given for a `.tar.gz`, `.tgz`, `.tar.bz2` or `.tbz` has no effect on the compression. `-l max` counts as level 0, and `lzx:25` becomes another window. `-m fuse` for a ZIP, `-m deflate` for an LHA archive or `-m bzip2` for a `.tar.gz` is accepted although the kind does not take it.

The level should reach compressed tars. A level outside 0–9, an LZX window outside 15–21 or a method foreign to the kind should be refused with exit code 2 before anything is written. A refused method should be answered with the methods the kind takes, and the usage line should list `fuse`, `lh5` and `lh6` too.

The two compression options go wrong in three ways: the level does not reach the compressor, a malformed number is turned into a valid one, and a method the archive kind does not take is replaced by another. In each case the run goes on and the user gets an archive packed differently from what was asked. I treat them as one fault, because the rule I want is the same for all three: do what was asked, or refuse.

The level of a compressed tar is the clearest case. The present lines set `DeflateLevel` and `DeflateType` on `w` only. For `.tar.gz` and `.tar.bz2`, `w` makes the inner tar, and its method is forced to "store", so a level has nothing to act on there. The compression happens later in `packer`, which is created with `CreateWriter` and gets its archive, its `FileSpec` and a few flags, but no level.

Take `-l 9 out.tar.gz`. Today `level` is 9 and `w->DeflateLevel` becomes 9, while `packer->DeflateLevel` stays at its default of -2, which means that `DeflateType` decides. With the new lines both writers receive 9, so gzip runs at the level the user named. With `-l 0` the packer also gets `dtDeflateS`, exactly as a directly written archive does.

I put the two assignments into a small lambda, `setLevel`, and call it for `w` and for `packer`. Copying the two `if` lines down to the packer would also work, but the missing second copy is the very cause of this bug. A lambda taking `TCompressClass&` fits both objects, since `CreateWriter` returns that type and the writer behind `w` derives from it.

The malformed numbers come from `std::atoi`. `-l max` gives 0, which is a valid level and also selects `dtDeflateS`, so a user who wants the strongest compression gets the weakest. `-l 12` gives 12, which lies outside the range that `DeflateLevel` documents. The same call reads the LZX window: `lzx:big` gives 0 and `lzx:25` gives 25, and `SetLzxLevel` clamps those to 15 and 21.

I replace both calls with one helper, `ParseNumber`, built on `std::from_chars`. It accepts a value only when the whole text is a decimal number inside the bounds. Empty text, "9x", " 9" and "+9" therefore fail, and so does "-1", because it is below the lower bound. `std::strtol` could do the same, but it skips leading blanks and reports overflow through `errno`, so it needs more checks for the same answer.

Clamping the level, as the cabinet writer does with its window, would be the softer choice. I decide against it because a clamped value is still not the one that was asked for, and the documented ranges are short enough to state in the message. The `-0` to `-9` forms need no change, since their condition already limits them to a single digit.

The methods are the third part. For a tar or a compressed tar the present code overwrites `method` with "store" without looking at it, so even `-m nonsense out.tar` is accepted. For a gzip or bzip2 file the method is overwritten in the same way. Elsewhere the check after `SetCompressMethod` covers only "bzip2" and "lh5", so `-m fuse out.zip` or `-m lh6 out.zip` passes it, and the writer probably just keeps its own method. When "lh5" is the one that fails, the message still says that the kind does not take bzip2.

I could extend that later check to compare `CompressMethod` with every requested method. That would not help a tar, whose method is overwritten before the comparison, and it depends on how each writer records a method. A list per kind, taken from what the comment at the top of the file already promises, is easier to reason about. It also lets the message say what the user can type instead. For a compressed tar I look up the kind of the outer compression, so `.tar.gz` takes "deflate" and `.tar.bz2` takes "bzip2".

The refusal has to come before the writer is created, so that nothing is touched when the command is wrong. It applies only when the method was really given, hence `methodGiven`. The default stays the word "deflate", and an LHA archive packed without `-m` must not be refused for a word that the user never typed. With `-m deflate` typed for an LHA archive the refusal is right, because that kind takes store, lh5 and lh6.

With the new lines, `-m bzip2 out.tar.gz` prints "vexlo-arc: this archive kind does not take bzip2; it takes deflate; nothing was written" and answers 2. I keep the opening words of the existing message so that anything matching them still matches. A wrong word such as "mszip" for a ZIP gives exit code 2 today after the usage text, and it keeps the code but now gets this more precise sentence. The later check stays as the writer's own word on "bzip2" and "lh5", and it now names the method concerned.

Two conditions further down should follow `kind` rather than the file name. A JAR written under a name ending in ".tar" would otherwise pass the new check with `-m bzip2` and then be stored anyway. I force "store" when `kind` is `atTar`, and for a ".tar" name of another kind only when no method was given, so the default there does not move. Likewise "deflate" becomes `cmMsZip` only when the writer is the cabinet writer.

Plain "lzx" must keep its window of 21. `lzxWindow` starts at `kLzxWindowMax`, and `MethodRefused` changes it only for a valid "lzx:N", so passing it to `SetLzxLevel` in both cases gives plain "lzx" the same window as before. "lzx:" with nothing behind the colon counts as plain "lzx" today and is now refused, since it announces a window and names none.

A test should pack one compressible file as `.tar.gz` with `-l 0` and with `-l 9` and expect the first to be clearly larger. It should also check that `-l max`, `-l 10`, `-m lzx:25` for a cabinet and `-m fuse` for a ZIP each answer 2 and leave no file at the archive's name. Finally, runs without `-m` for a tar, a bzip2 file and an LHA archive should still succeed, because the default word must never meet the new check.

@@ -3,12 +3,19 @@
 // Options: -m store|deflate|bzip2 (LHA archives, by the extension .lzh or .lha: store|lh5|lh6; cabinets: store|mszip|lzx|lzx:15..21, the LZX window 2^N, 21 by default; BH, .bh: store|deflate|fuse|bzip2), -l 0..9 (or -0 .. -9), -p PASSWORD, -e zip|aes128|aes192|aes256,
 // --move, --empty-dirs, --hidden-dirs, --oem, --keep (never replace existing entries), --jar,
 // --fail-after BYTES and --cancel-after ENTRIES (test seams: a full disk, a cancel).
+//
+// A .tar takes the method store, a .gz or a tar compressed with gzip takes deflate, a .bz2 or a tar
+// compressed with bzip2 takes bzip2; the level of a compressed tar is that of the compression
+// around it. A method the archive's kind does not take, a level outside 0..9 and an LZX window
+// outside 15..21 are refused before anything is written.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +38,7 @@
 
 int Usage(const char* cmd) {
     std::cerr << "usage: vexlo-arc " << cmd
-              << " ARCHIVE [-m store|deflate|bzip2|mszip|lzx[:15-21]] [-l 0-9] [-p PASSWORD] [-e zip|aes128|aes192|aes256]"
+              << " ARCHIVE [-m store|deflate|bzip2|fuse|lh5|lh6|mszip|lzx[:15-21]] [-l 0-9] [-p PASSWORD] [-e zip|aes128|aes192|aes256]"
                  " [--move] [--empty-dirs] [--hidden-dirs] [--oem] [--keep] [--refresh] FILES...\n";
     return 2;
 }
@@ -40,6 +47,53 @@
     std::error_code ec;
     auto a = std::filesystem::absolute(p, ec);
     return ec ? p : a.lexically_normal().string();
+}
+
+// The windows "lzx:N" may name (2^N bytes); plain "lzx" takes the largest.
+constexpr int kLzxWindowMin = 15, kLzxWindowMax = 21;
+
+// Reads the whole of `text` as a decimal number from `low` to `high` into `value`. False, with
+// `value` left as it was, for anything else: no digits, something behind them, out of range.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// The methods -m may name for an archive packed as `kind` ("lzx" also with its window, "lzx:N").
+std::vector<std::string> MethodsOf(TArcType kind) {
+    switch (kind) {
+        case atLha: return {"store", "lh5", "lh6"};
+        case atCab: return {"store", "deflate", "mszip", "lzx"};
+        case atBh: return {"store", "deflate", "fuse", "bzip2"};
+        case atTar: return {"store"};
+        case atGZip: return {"deflate"};
+        case atBz2: return {"bzip2"};
+        default: return {"store", "deflate", "bzip2"};   // ZIP and JAR
+    }
+}
+
+// Empty when -m may name `method` for an archive packed as `kind`; else why not. The window of
+// "lzx:N" goes into `lzxWindow`, which any other method leaves as it was.
+std::string MethodRefused(const std::string& method, TArcType kind, int& lzxWindow) {
+    const bool windowed = method.rfind("lzx:", 0) == 0;
+    const std::string name = windowed ? std::string("lzx") : method;
+    const std::vector<std::string> taken = MethodsOf(kind);
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+        std::string list;
+        for (const std::string& one : taken) {
+            if (!list.empty()) list += ", ";
+            list += one;
+        }
+        return "this archive kind does not take " + Escaped(method) + "; it takes " + list;
+    }
+    if (windowed && !ParseNumber(method.substr(4), kLzxWindowMin, kLzxWindowMax, lzxWindow))
+        return "the LZX window of \"" + Escaped(method) + "\" is not a number from " +
+               std::to_string(kLzxWindowMin) + " to " + std::to_string(kLzxWindowMax);
+    return {};
 }
 
 // Archives a writer of `kind` may change: the kinds one writer reads and writes alike.
@@ -82,6 +136,7 @@
     std::string archive = Absolute(args[0]);
     std::vector<std::string> files;
     std::string method = "deflate", password, encryption;
+    bool methodGiven = false;   // -m was used: the method is the user's, not the default
     int level = -2;
     bool move = false, emptyDirs = false, hiddenDirs = false, oem = false, keep = false, refresh = false;
     bool jar = archive.size() > 4 && strcasecmp(archive.c_str() + archive.size() - 4, ".jar") == 0;
@@ -98,9 +153,17 @@
             }
             return args[++i];
         };
-        if (a == "-m" || a == "--method") method = next();
-        else if (a == "-l" || a == "--level") level = std::atoi(next().c_str());
-        else if (a.size() == 2 && a[0] == '-' && a[1] >= '0' && a[1] <= '9') level = a[1] - '0';
+        if (a == "-m" || a == "--method") {
+            method = next();
+            methodGiven = true;
+        } else if (a == "-l" || a == "--level") {
+            const std::string text = next();
+            if (!ParseNumber(text, 0, 9, level)) {
+                std::cerr << "vexlo-arc: the level \"" << Escaped(text)
+                          << "\" is not a number from 0 to 9; nothing was written\n";
+                return 2;
+            }
+        } else if (a.size() == 2 && a[0] == '-' && a[1] >= '0' && a[1] <= '9') level = a[1] - '0';
         else if (a == "-p" || a == "--password") password = next();
         else if (a == "-e" || a == "--encryption") encryption = next();
         else if (a == "--move") move = true;
@@ -164,6 +227,16 @@
     if (const std::string why = NotAnArchiveOfKind(archive, kind); !why.empty()) {
         std::cerr << "vexlo-arc: " << Escaped(archive) << ": " << why << "; nothing was written\n";
         return 2;
+    }
+    // A method asked for is one the kind takes, or nothing is written: never another in its place.
+    // A compressed tar takes the method of the compression around it.
+    const TArcType packedAs = tarGz ? atGZip : tarBz ? atBz2 : kind;
+    int lzxWindow = kLzxWindowMax;
+    if (methodGiven) {
+        if (const std::string why = MethodRefused(method, packedAs, lzxWindow); !why.empty()) {
+            std::cerr << "vexlo-arc: " << why << "; nothing was written\n";
+            return 2;
+        }
     }
     std::unique_ptr<TCompBase> w = CreateWriterAs<TCompBase>(kind);
     // A ".gz" or ".bz2" holds one file: more names, or a folder, cannot all go in.
@@ -263,14 +336,16 @@
     }
     if (kind == atGZip) method = "deflate";
     if (kind == atBz2) method = "bzip2";
-    if (tar || tarGz || tarBz) method = "store";   // a tar archive stores; gzip or bzip2 go around the whole file
+    // A tar archive stores; gzip or bzip2 go around the whole file. Another kind under a ".tar"
+    // name stores too, unless a method was asked for.
+    if (kind == atTar || (tar && !methodGiven)) method = "store";
     if (method == "store") w->SetCompressMethod(cmStore);
-    else if (method == "deflate") w->SetCompressMethod(cab ? cmMsZip : cmDeflate);
+    else if (method == "deflate") w->SetCompressMethod(kind == atCab ? cmMsZip : cmDeflate);
     else if (method == "mszip" && cab) w->SetCompressMethod(cmMsZip);
     else if ((method == "lzx" || method.rfind("lzx:", 0) == 0) && cab) {
-        // "lzx:N": the window 2^N (15..21); plain "lzx" takes 21.
+        // "lzx:N": the window 2^N, its range checked above; plain "lzx" takes the largest.
         w->SetCompressMethod(cmLzx);
-        if (auto* mc = dynamic_cast<TMakeCab*>(w.get()); mc && method.size() > 4) mc->SetLzxLevel(std::atoi(method.c_str() + 4));
+        if (auto* mc = dynamic_cast<TMakeCab*>(w.get())) mc->SetLzxLevel(lzxWindow);
     }
     else if (method == "bzip2") w->SetCompressMethod(cmBz2);
     else if (method == "lh5") w->SetCompressMethod(cmFrozen5);
@@ -278,11 +353,16 @@
     else if (method == "fuse") w->SetCompressMethod(cmFuse);
     else return Usage(cmd);
     if ((method == "bzip2" && w->CompressMethod != cmBz2) || (method == "lh5" && w->CompressMethod != cmFrozen5)) {
-        std::cerr << "vexlo-arc: this archive kind does not take bzip2\n";
+        std::cerr << "vexlo-arc: this archive kind does not take " << method << "\n";
         return 2;
     }
-    if (level >= 0) w->DeflateLevel = level;
-    if (level == 0) w->DeflateType = dtDeflateS;
+    // The level goes to every writer of the run: this one, and the one that compresses a finished
+    // tar (the tar itself is stored, so a level has no effect inside it).
+    auto setLevel = [level](TCompressClass& target) {
+        if (level >= 0) target.DeflateLevel = level;
+        if (level == 0) target.DeflateType = dtDeflateS;
+    };
+    setLevel(*w);
     w->SetPassword(password);
     if (!encryption.empty()) {
         if (encryption == "zip") w->SetEncryptionMethod(emZip_V2);
@@ -328,6 +408,7 @@
         // The finished tar compressed into the archive.
         std::unique_ptr<TCompressClass> packer = CreateWriter(tarGz ? atGZip : atBz2);
         packer->SetArchiveFile(archive);
+        setLevel(*packer);
         packer->FileSpec = {w->ArchiveFile()};
         packer->NamesAsGiven = true;
         packer->RecurseDirs = false;
